The sandbox probe waits for its command for as long as the command takes. If bubblewrap hangs instead of failing, `ProbeSandbox` does not return, and the window that asked for its first page stays frozen with no explanation.

The probe should give its command a generous but fixed time of ten seconds. A command still running after that should be ended and counted as a refusal, with a reason that names the program, says it gave no answer in time and quotes its last error line if it printed one. Commands that finish in time must get the same answers as today.

`ProbeSandbox` starts its command with `g_spawn_sync`, which returns only when the child has exited and both captured pipes have reached end of file. Nothing bounds that wait. For a probe whose purpose is to find out that something is broken, this is an awkward gap: a sandbox helper that refuses quickly is handled well, while one that gets stuck takes the caller with it.

The caller makes this worse. `SandboxCanStart` runs the probe directly, and the browser control calls it before it creates its page, showing the notice instead when the answer is false. That is probably on the GTK main thread, since the function also builds widgets. A stuck command therefore means a window that neither repaints nor reacts, and the notice that would explain the trouble never appears.

Take the command `/bin/sh -c "echo waiting >&2; exec sleep 60"`. Under the present lines, `ProbeSandbox` blocks for the full 60 seconds, then sees exit status zero and returns `{true, ""}`. With `sleep infinity` it would not return at all. Under the new lines, the same command is killed after ten seconds and the result is `canStart` false with the reason `/bin/sh: no answer within 10 seconds (its last error line: waiting)`.

For contrast, `/bin/sh -c "echo denied >&2; exit 3"` finishes at once. Today `errors` holds `denied` and a newline, `g_spawn_check_wait_status` rejects the status, and the reason is `denied`. With the new lines the text arrives through `run.errors` and the status through `run.status`, but the same check and the same preference for the last error line apply, so the result is again `denied`.

`g_spawn_sync` takes no timeout and no cancellable, so the call itself has to go. I replace it with `g_spawn_async_with_pipes`, which belongs to the same GLib family and reports a start failure through the same kind of `GError`. The `!ran` branch can therefore stay as it is. I pass `G_SPAWN_DO_NOT_REAP_CHILD` because I need the exit status myself.

`GSubprocess` is the obvious alternative, because GIO is already available through `gobject_ptr.h`. I decide against it because it looks up a bare program name in `PATH`, while the present flags do not, and the comment at the spawn call states that the first element must be a full path. A change about waiting should not quietly alter which program gets run. The lower-level call lets me leave `G_SPAWN_SEARCH_PATH` out.

Waiting needs three events: the child's exit, data or end of file on its error pipe, and the time limit. Each becomes a `GSource` on a `GMainContext` created for this one run. Using a private context matters. Iterating the default context would dispatch GTK events in the middle of `SandboxCanStart`, and a second page could then enter the probe while the first is still inside it. The existing `SourcePtr` already destroys and unreferences a source, so cleanup follows from scope.

The error pipe has to be read while the command runs, not only after it exits. A command that writes more than the pipe can hold would otherwise block on its own output and then be mistaken for one that hangs. `OnProbeErrors` reads one buffer per dispatch, tries again after `EINTR`, and treats end of file or any other error as the pipe being closed. Because the source only fires when the descriptor is ready, the read does not block.

Standard output is captured today into `heldOut`, which nothing reads. I send it to `/dev/null` with `G_SPAWN_STDOUT_TO_DEV_NULL`, which still keeps the terminal quiet and saves a second pipe to drain. `HeldText` then has no use left, and its place goes to a similar holder for the context.

The loop ends when the command has exited and its error pipe is closed, or when the time is up. Requiring both conditions matches what `g_spawn_sync` waits for, so error text that arrives around the exit is still collected. There is one mixed case: a command may exit with status zero and leave a background process holding the pipe. At the limit `exited` is already true, so nothing is killed and the exit status decides, as it does today, only sooner if the leftover process lives long.

If the command has not exited, it gets `SIGKILL`, and the loop goes on until the child watch has reported the exit, so no zombie is left. `stopped` records this separately from the status, because a command could finish by itself just as the limit passes, and its status should not then turn an overrun into a success. A process stuck inside the kernel can delay even `SIGKILL`, and I accept that. With bubblewrap, `--die-with-parent` makes the program inside end together with it, which I note beside the default command.

Ten seconds is a judgement. The namespaces are normally set up in a small fraction of a second, but a cold disk or a loaded machine can stretch that, and a false refusal costs the user web pages until the program is started again. A longer limit is hard to justify while the window is frozen. The number lives in `kProbeLimitSeconds`, which also feeds the message, so the two cannot drift apart.

`SandboxCanStart` stores whatever `ProbeSandbox` returns, so a timeout is remembered like any other refusal. I keep that deliberately. Probing again for each new page area would freeze the window for another ten seconds every time, most likely to reach the same result. The comment there should say so, because a reader might otherwise wonder whether a timeout deserves another try.

A test should pin down that a command sleeping well beyond the limit returns `canStart` false, that its reason starts with the program path and contains the last error line it printed, and that the call returns long before the sleep would end. Such a test takes ten real seconds, which is tolerable for one case. A second useful case prints several hundred kilobytes to standard error and then fails, which shows that the pipe is drained while the command runs and that the last line still becomes the reason.

@@ -1,8 +1,13 @@
-// Whether the web engine's sandbox can start, tried before the first page.
+// Whether the web engine's sandbox can start, tried before the first page and within a time limit.
 #include "forms/gtk/sandbox_probe.h"
 
 #include "forms/gtk/gobject_ptr.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -10,12 +15,27 @@
 namespace forms {
 namespace {
 
-using HeldText = std::unique_ptr<gchar, decltype(&g_free)>;
+using ContextPtr = std::unique_ptr<GMainContext, decltype(&g_main_context_unref)>;
+
+// How long the probe's command may take. The window stands still meanwhile, but a limit that is
+// too short would refuse pages on a machine that is merely slow.
+constexpr guint kProbeLimitSeconds = 10;
 
 // The command in force (empty: the default) and its answer once asked.
 struct ProbeState {
     std::vector<std::string> command;
     std::optional<SandboxProbeResult> answer;
+};
+
+// What a started command has done so far, filled in by the callbacks of FollowProbe.
+struct ProbeRun {
+    bool exited = false;
+    bool errorsClosed = false;
+    bool timeUp = false;
+    // Killed because it was still running when the time was up; its status then says nothing.
+    bool stopped = false;
+    gint status = 0;
+    std::string errors;
 };
 
 // Holds one state for the whole process, built on the first call. SetSandboxProbeCommand and
@@ -40,6 +60,68 @@
     return start == std::string::npos ? all : all.substr(start + 1);
 }
 
+void OnProbeExit(GPid pid, gint status, gpointer data) {
+    auto* run = static_cast<ProbeRun*>(data);
+    run->exited = true;
+    run->status = status;
+    g_spawn_close_pid(pid);
+}
+
+gboolean OnProbeErrors(gint fd, GIOCondition, gpointer data) {
+    auto* run = static_cast<ProbeRun*>(data);
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        run->errors.append(buffer, static_cast<std::size_t>(count));
+        return G_SOURCE_CONTINUE;
+    }
+    if (count < 0 && errno == EINTR) {
+        return G_SOURCE_CONTINUE;
+    }
+    run->errorsClosed = true;
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnProbeTimeUp(gpointer data) {
+    static_cast<ProbeRun*>(data)->timeUp = true;
+    return G_SOURCE_REMOVE;
+}
+
+SourcePtr AttachSource(GSource* source, GSourceFunc callback, ProbeRun& run,
+                       GMainContext* context) {
+    g_source_set_callback(source, callback, &run, nullptr);
+    g_source_attach(source, context);
+    return SourcePtr(source);
+}
+
+// Waits until the command has exited and closed its error output, or until the time is up; a
+// command still running then is killed. Closes errorsFd.
+ProbeRun FollowProbe(GPid pid, gint errorsFd) {
+    ProbeRun run;
+    // A context of its own, so that no event of the window is handled during the wait.
+    const ContextPtr context(g_main_context_new(), g_main_context_unref);
+    const SourcePtr exitWatch = AttachSource(g_child_watch_source_new(pid),
+                                             G_SOURCE_FUNC(OnProbeExit), run, context.get());
+    const SourcePtr errorsWatch = AttachSource(
+        g_unix_fd_source_new(errorsFd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)),
+        G_SOURCE_FUNC(OnProbeErrors), run, context.get());
+    const SourcePtr timer = AttachSource(g_timeout_source_new(kProbeLimitSeconds * 1000),
+                                         OnProbeTimeUp, run, context.get());
+    while (!run.timeUp && !(run.exited && run.errorsClosed)) {
+        g_main_context_iteration(context.get(), TRUE);
+    }
+    if (!run.exited) {
+        run.stopped = true;
+        kill(pid, SIGKILL);
+        // The exit watch also reaps the child, so no zombie is left.
+        while (!run.exited) {
+            g_main_context_iteration(context.get(), TRUE);
+        }
+    }
+    close(errorsFd);
+    return run;
+}
+
 // Serves as both the key of the data set on the page area and the label's widget name, so a second
 // refusal finds the notice already there.
 constexpr char kNoticeName[] = "translator-sandbox-notice";
@@ -49,6 +131,8 @@
 std::vector<std::string> DefaultSandboxProbeCommand() {
     // The namespaces WebKit asks bubblewrap for around a web process: user,
     // process ids, network (with its own loopback), IPC and host name.
+    // --die-with-parent also ends the program inside when a probe that takes
+    // too long is killed.
     return {"/usr/bin/bwrap",
             "--unshare-user",
             "--unshare-pid",
@@ -76,37 +160,46 @@
     if (command.empty()) {
         return {false, "no probe command"};
     }
-    // g_spawn_sync takes a null-terminated array of char*. These pointers point into command's
-    // strings, so command must outlive the call.
+    // g_spawn_async_with_pipes takes a null-terminated array of char*. These pointers point into
+    // command's strings, so command must outlive the call.
     std::vector<char*> argv;
     for (const std::string& argument : command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    gchar* out = nullptr;
-    gchar* errors = nullptr;
-    gint status = 0;
+    GPid pid = 0;
+    gint errorsFd = -1;
     ErrorPtr error;
-    // G_SPAWN_DEFAULT searches no PATH, so the first element of the command must be a full path.
-    // Both outputs are captured, so the probe prints nothing to the terminal.
-    const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr,
-                                      nullptr, &out, &errors, &status, error.Out());
-    // Both buffers are held right away, so they are freed on every return below.
-    const HeldText heldOut(out, g_free);
-    const HeldText heldErrors(errors, g_free);
+    // These flags search no PATH, so the first element of the command must be a full path. The
+    // output is dropped and the errors are captured, so the probe prints nothing to the terminal.
+    const auto flags = static_cast<GSpawnFlags>(
+        G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_CLOEXEC_PIPES);
+    const gboolean ran =
+        g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid,
+                                 nullptr, nullptr, &errorsFd, error.Out());
     if (!ran) {
         // If the command cannot start at all, for example because bwrap is missing, GLib's message
         // becomes the reason.
         return {false, error ? error->message : "the probe could not be started"};
     }
+    const ProbeRun run = FollowProbe(pid, errorsFd);
+    const std::string lastLine = LastLine(run.errors.c_str());
+    if (run.stopped) {
+        std::string late = command[0] + ": no answer within " +
+                           std::to_string(kProbeLimitSeconds) + " seconds";
+        if (!lastLine.empty()) {
+            late += " (its last error line: " + lastLine + ")";
+        }
+        return {false, late};
+    }
     // Only a zero exit status counts as success. A nonzero status or a signal fills error, which
     // the fallback below uses.
-    if (g_spawn_check_wait_status(status, error.Out())) {
+    if (g_spawn_check_wait_status(run.status, error.Out())) {
         return {true, ""};
     }
     // The command's own last error line is preferred. If it printed nothing, the reason is the
     // program path followed by GLib's description of the status.
-    std::string reason = LastLine(errors);
+    std::string reason = lastLine;
     if (reason.empty()) {
         reason = command[0] + ": " + (error ? error->message : "failed");
     }
@@ -130,7 +223,8 @@
 bool SandboxCanStart(GtkBox* pageArea) {
     ProbeState& state = State();
     // The probe runs at most once until SetSandboxProbeCommand resets the answer. An empty stored
-    // command means the default command is used.
+    // command means the default command is used. Running out of time is an answer too, so a command
+    // that hangs holds up the first page area and not each one after it.
     if (!state.answer) {
         state.answer =
             ProbeSandbox(state.command.empty() ? DefaultSandboxProbeCommand() : state.command);
